The camera attach rule tests leave gaps where a wrong rule would go unnoticed. With a valid step state, no case changes only the height, only the vertical pan or only the sine part of the view, and none changes size and view together. The followed frame is not checked for the last frame of a scene or for a scene of one frame, and the camera row's key has no check at all. Please cover these cases, including attaches that return to the starting size and view, so that a slip in precedence or comparison fails a test.

The table in `EachChangeCostsItsWork` compares a context of 640 by 480 and a starting camera with each row's size and view. Among the rows with step state 0, "panned" changes only the first value of the view, "zoomed" changes only the fourth, and "resized" changes only the width. The second and third view values and the height never differ on their own. A comparison that forgot one of them would still pass.

The precedence between the kinds of work has a similar hole. The one row that changes the size and the view together is "invalid and resized", and its step state of 4 already decides for `kRebuild`. No row tells us that a new size beats a new view when the state is 0. If the view were compared before the size, the table would still be green, yet the attach would place the layers again and leave an output of the wrong size.

The expected answer for that mix is not a guess. The header of these rules describes `kReplace` as the same size with a new camera, and `kResize` as a new output size. A size and view that both differ are therefore a resize, and I can assert it without changing any behaviour.

First I extend the table with named rows, because a failure there reads well. "panned down" moves only the second value, "resized in height" changes 480 to 481, and "resized and panned" changes both size and view. "turned" exchanges 0.3 and 0.4 in the last two values, which keeps the length of the pair at 0.5 and changes only its angle. A check that looked only at the zoom scale would miss it.

Take "resized and panned" as an example: state 0, 641 by 480 and a first value of 0.5. The present table has no such input, so an attach that answered `kReplace` here would pass. With the new row the expected answer is `kResize`, and the wrong order fails under that name. A context of 640 by 480 against a view of 640 by 481 with the same camera is the second example: nothing covers it at present, and the new row expects `kResize`.

Rows alone cannot cover the interactions cheaply. There are seven independent changes: the step state, the width, the height and the four view values. That gives 128 mixes, which is small enough to run them all but far too many to write out. So I add a sweep whose mask turns each change on or off, and the most expensive change present decides the expected work. I keep the table beside it, since a row name says more than a mask number, and the message still carries the mask to make a failing mix easy to rebuild.

The sweep moves a view value by 0.25 rather than by a tiny step. The table already shows that a difference of 0.0000001 in the first value counts as a new view, but nothing states that precision for the other three. I do not want the sweep to promise more than is known. An unchanged value gets 0.0 added, so it stays exactly equal to the camera's value and the mask of 0 correctly expects `kRender`.

The table also checks only one direction, from the starting size and view to the row's. I run each row a second time with the sides exchanged, so the row's size and view belong to the context and the view returns to the start. For "resized" this means a context of 641 by 480 and a view of 640 by 480, which must still be `kResize`. An implementation that reacted only to growth would pass at present and fails here. The message gets ", back" appended so that the two directions can be told apart.

The followed frame has checks for a frame well inside the scene, one equal to the length, one far beyond it, and an empty layer list. I add both ends of the valid range: frames 0 and 9 of a ten-frame scene stay as they are. I also add a scene of one frame, where frames 0 and 1 both give 0. That scene sits right next to the empty one, which leaves the frame alone, and a guard that treated a length of 1 like a length of 0 would answer 1 for frame 1.

`camera_row_key` is declared with the other rules but has no check among these tests. Its contract says that the start is 1-based, that 0 counts from the first frame, and that frames before the start have key 0. I turn this into relations: a start of 1 behaves like a start of 0, the frames below 19 give 0 for a start of 20, and from frame 20 on each further frame advances the key by one.

I prefer these relations to a list of absolute keys. The contract does not spell out whether the frame argument itself counts from 0, although the followed frame does, so it probably does too. The relations hold under either reading and still catch the likely mistakes: an unsigned subtraction that wraps for frames before the start, a start of 0 treated as one frame earlier than a start of 1, and a key that stops advancing.

No present check is loosened, and the rules themselves stay untouched. Two comments need to follow the new coverage. The opening summary should mention the mixed changes and the row's keys, and the note on precedence should speak of the height and of a resize that wins over a new view. The risk is small, because the expectations come from the declared contract and the existing rows, but the suite still has to be run once to confirm that the implementation agrees with that contract.

@@ -1,6 +1,7 @@
 // The camera view's attach does the least work for each change: a table of changes against the
-// work they cost; the eye of each stereoscopic choice; the entry notices; the reactions to level
-// changes by where the change lies; the followed frame clamped to the scene.
+// work they cost, and the changes mixed; the eye of each stereoscopic choice; the entry notices;
+// the reactions to level changes by where the change lies; the followed frame clamped to the
+// scene; the camera row's key counted from the mover's start.
 #include <gtest/gtest.h>
 
 #include "windows/camera/camera_attach_rules.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The rows fix an order of precedence. A step state of 4 gives a rebuild whether or not the size
-// and view also changed, and with state 0 a size one pixel wider gives a resize.
+// and view also changed, and with state 0 a width or height one pixel larger gives a resize,
+// whether or not the view changed with it.
 TEST(CameraAttachRules, EachChangeCostsItsWork) {
   // The starting view for every row. The panned row differs from it by only 0.0000001 in the first
   // value and must still replace, so a tolerance that wide in the comparison would fail here.
@@ -21,8 +23,13 @@
   } cases[] = {
       {"camera equal", 0, 640, 480, {0.1, -0.2, 0.3, 0.4}, AttachWork::kRender},
       {"panned", 0, 640, 480, {0.1000001, -0.2, 0.3, 0.4}, AttachWork::kReplace},
+      {"panned down", 0, 640, 480, {0.1, -0.1, 0.3, 0.4}, AttachWork::kReplace},
       {"zoomed", 0, 640, 480, {0.1, -0.2, 0.3, 0.5}, AttachWork::kReplace},
+      // The pair keeps its length of 0.5, so only the angle is new.
+      {"turned", 0, 640, 480, {0.1, -0.2, 0.4, 0.3}, AttachWork::kReplace},
       {"resized", 0, 641, 480, {0.1, -0.2, 0.3, 0.4}, AttachWork::kResize},
+      {"resized in height", 0, 640, 481, {0.1, -0.2, 0.3, 0.4}, AttachWork::kResize},
+      {"resized and panned", 0, 641, 480, {0.5, -0.2, 0.3, 0.4}, AttachWork::kResize},
       {"invalid", 4, 640, 480, {0.1, -0.2, 0.3, 0.4}, AttachWork::kRebuild},
       {"invalid and resized", 4, 10, 10, {0, 0, 0, 1}, AttachWork::kRebuild},
   };
@@ -32,6 +39,40 @@
     EXPECT_EQ(camera_attach_plan(c.step_state, 640, 480, camera, c.width, c.height, c.view),
               c.work)
         << c.change;
+    // The way back costs the same: the row's size and view are now the context's, and the view
+    // returns to the start.
+    const double row_camera[4] = {c.view.tx, c.view.ty, c.view.sin_part, c.view.cos_part};
+    const ViewTransform start = {camera[0], camera[1], camera[2], camera[3]};
+    EXPECT_EQ(camera_attach_plan(c.step_state, c.width, c.height, row_camera, 640, 480, start),
+              c.work)
+        << c.change << ", back";
+  }
+}
+
+// Every mix of the single changes, each bit of the mask turning one of them on. The most expensive
+// change present decides: the step state before the size, and the size before the view.
+TEST(CameraAttachRules, TheMostExpensiveOfSeveralChangesDecides) {
+  const double camera[4] = {0.1, -0.2, 0.3, 0.4};
+  constexpr uint32_t kInvalid = 1, kWider = 2, kTaller = 4;
+  constexpr uint32_t kViewShift = 3;  // the four bits from here: tx, ty, sin_part, cos_part
+  for (uint32_t mask = 0; mask < 128; ++mask) {
+    const int32_t step_state = (mask & kInvalid) ? 4 : 0;
+    const int32_t width = (mask & kWider) ? 641 : 640;
+    const int32_t height = (mask & kTaller) ? 481 : 480;
+    double moved[4];
+    for (uint32_t part = 0; part < 4; ++part) {
+      const bool changed = ((mask >> (kViewShift + part)) & 1) != 0;
+      moved[part] = camera[part] + (changed ? 0.25 : 0.0);
+    }
+    const ViewTransform view = {moved[0], moved[1], moved[2], moved[3]};
+
+    // From the cheapest to the most expensive, so the last one that applies stays.
+    AttachWork work = AttachWork::kRender;
+    if ((mask >> kViewShift) != 0) work = AttachWork::kReplace;
+    if ((mask & (kWider | kTaller)) != 0) work = AttachWork::kResize;
+    if ((mask & kInvalid) != 0) work = AttachWork::kRebuild;
+    EXPECT_EQ(camera_attach_plan(step_state, 640, 480, camera, width, height, view), work)
+        << "mask " << mask;
   }
 }
 
@@ -110,11 +151,32 @@
 }
 
 TEST(CameraAttachRules, TheFollowedFrameStaysInsideTheScene) {
+  // The first and the last frame belong to the scene and stay as they are.
+  EXPECT_EQ(camera_followed_frame(0, 10), 0u);
   EXPECT_EQ(camera_followed_frame(5, 10), 5u);
+  EXPECT_EQ(camera_followed_frame(9, 10), 9u);
+  // A scene of one frame has only frame 0 to follow.
+  EXPECT_EQ(camera_followed_frame(0, 1), 0u);
+  EXPECT_EQ(camera_followed_frame(1, 1), 0u);
   // Ten frames are numbered 0 to 9, so a frame equal to the count is already outside.
   EXPECT_EQ(camera_followed_frame(10, 10), 9u);
   EXPECT_EQ(camera_followed_frame(500, 10), 9u);
   EXPECT_EQ(camera_followed_frame(500, 0), 500u);  // an empty layer list leaves it
 }
 
+TEST(CameraAttachRules, TheRowKeyCountsFromTheStart) {
+  // The start is 1-based, so 1 names the first frame, which is also where a start of 0 counts from.
+  for (uint32_t frame = 0; frame < 30; ++frame) {
+    EXPECT_EQ(camera_row_key(frame, 1), camera_row_key(frame, 0)) << frame;
+  }
+  // Frames before the start hold key 0 and do not wrap around.
+  for (uint32_t frame = 0; frame < 19; ++frame) {
+    EXPECT_EQ(camera_row_key(frame, 20), 0u) << frame;
+  }
+  // Past the start each frame is one key further.
+  for (uint32_t frame = 20; frame < 30; ++frame) {
+    EXPECT_EQ(camera_row_key(frame + 1, 20), camera_row_key(frame, 20) + 1u) << frame;
+  }
+}
+
 }  // namespace
